In the early turns, an area attack with armour-piercing or sabot shells, or with an aircraft's cannon, plays the full early-turn duel again for each further target. The player has just watched the same attacker in the first duel, so the repeated view changes only slow the battle down. Please stage the duels with the further targets the way duels are staged in the later turns, on one screen. The duel with the first target should stay as it is, and so should single-target attacks, duels in the later turns, and board and feature shots.

The weapon tables here hand a duel function to the shared shot handler, and that function gets nothing but the `Shot`. `ArmourPiercingDuel` passes the shot it receives straight to `PlayPiercingDuel`. The sabot table names `PlaySabotDuel` directly, and `kCannonAttack` names `PlayCannonDuel` directly. None of these three entries looks at whether the shot is the first of an area attack or a later one.

That matters because these attacks give every target a duel of its own. The armour-piercing ground attack names no area mode, so it has the default of `Attack`, which is `AreaDuel::kIgnored`, and the sabot ground attack is written the same way. `kCannonAttack` uses `AreaDuel::kRecorded`, which also plays a duel for each target and publishes the targets besides. An early-turn area attack on three targets therefore plays three complete duels, with the same attacker in all of them.

The shot library already has a shorter form. A `Shot` carries `early_turn`, and `Shot::In` lets a step marked `Turns::kEarly` through only while that field is true. From a certain round on the field is false, and many duels stay on one screen and leave such steps out. `Shot` also carries `follows_up`, which marks a shot at a further target of an area attack. So I have both the condition and the shorter staging, and what is missing is the connection between them.

I make that connection with a small function, `StageFollowUp`, which copies the shot and sets `early_turn` to false when `follows_up` is true. Every other field stays as it is in the copy, including the result, the ricochet flag and the skill tags, so the outcome that is shown still belongs to the right target. Each of the three duels then receives the staged copy. `ArmourPiercingDuel` already copies its look before changing it, so working on a copy of the shot fits the style of that function.

Take an armour-piercing shot with `follows_up` true and `early_turn` true. Under the present code `PlayPiercingDuel` receives it unchanged, so `In(Turns::kEarly)` is true and the early-turn steps play again. With the new code the duel receives `early_turn` false, so `In(Turns::kEarly)` is false while `In(Turns::kAll)` is still true. Steps meant for every turn therefore still play. If `follows_up` is false and `early_turn` is true, the copy equals the shot that came in, and the first target's duel is the same as before.

I considered changing the look instead, for example by setting `chase` to `Turns::kNone` on the local `FlatShot`. That would reach only the armour-piercing duel and only one of its steps. `PlaySabotDuel` and `PlayCannonDuel` take no look at all, so they would need something else. Switching the area mode to `AreaDuel::kMainTargetOnly` would be simpler still, but then the follow-ups show nothing, and the player would no longer see how each further target fares. Shortening the duels keeps that information.

The combination of `follows_up` true and `early_turn` false is not a new one for the shared duels. An area attack in a later turn should already produce it, so the duels probably handle it today. What still has to be checked is whether any receiver of a duel's cues works out the turn for itself instead of relying on the shot. Such a receiver would go on treating the follow-up as an early-turn duel. It also has to be confirmed that the handler sets `follows_up` whatever the area mode is, because the default mode does not publish its targets.

Lifetime is not a concern. `StageFollowUp` returns a `Shot` by value, and the temporary bound to the duel's `const Shot&` parameter lives until the call has finished. The handler's own shot is never modified, so anything it does with that shot after the duel sees the original `early_turn`.

Two tables need a new function name, because a duel entry is a plain function pointer and cannot carry the extra step itself. `SabotDuel` and `CannonDuel` are one-line functions for that purpose. Since `kCannonAttack` serves as the air attack of both the armour-piercing and the sabot shell, changing its one entry covers aircraft for both. The board and feature looks in these tables keep their values. The comments at the top and beside the tables should mention the staging, because a reader of the `kArmourPiercing` table would otherwise expect every target to get a full duel.

A test should play an early-turn area attack with each of the two shells, once from the ground and once from the air. It should check that the first duel still contains its early-turn view changes and that the second contains none of them, while the defender's close-up and the hit still appear. A single-target shot in an early turn and an area attack in a later turn should both give exactly the sequence of host calls they give now. Those two cases guard against the condition being too wide.

@@ -3,8 +3,9 @@
  * table separates what a ground unit fires from what an aircraft fires, with a look for board and
  * feature shots and a function for the duel. The small functions at the top exist because a duel
  * entry takes nothing but the shot: they fill in the further arguments of the shared duels and
- * raids. The public functions take no arguments, which is the form the module's registration table
- * needs.
+ * raids. For the shells that duel every target of an area attack, they also shorten the duels that
+ * come after the first. The public functions take no arguments, which is the form the module's
+ * registration table needs.
  */
 #include "battle/CompetitionSkillOne/shell_shots.h"
 
@@ -24,6 +25,20 @@
 constexpr RaidStaging kStaging{
     .wipe_parent = "", .full_params = true, .figure_on_play_layer = true};
 
+// For shells that give every target of an area attack a duel of its own. The first duel has already
+// shown the attacker and the way across to the enemy, so a duel with a further target is staged
+// like those of the later turns, which stay on one screen. Any other shot comes back unchanged.
+//
+// Only the staging differs: the result, the ricochet and the tags are still those of the target
+// that the shot is aimed at.
+Shot StageFollowUp(const Shot& shot) {
+  Shot staged = shot;
+  if (shot.follows_up) {
+    staged.early_turn = false;
+  }
+  return staged;
+}
+
 void RocketDuel(const Shot& shot) { PlayRocketDuel(shot, SkyRemoval::kFirst); }
 
 void RocketRaid(const Shot& shot) {
@@ -42,11 +57,25 @@
 void ArmourPiercingDuel(const Shot& shot) {
   FlatShot look = kPiercingFlatShot;
   look.decorations.heeds_build = true;
-  PlayPiercingDuel(shot, look);
+  PlayPiercingDuel(StageFollowUp(shot), look);
 }
 
-// An aircraft fires solid shot from its cannon.
-constexpr Attack kCannonAttack{.duel = PlayCannonDuel, .area = AreaDuel::kRecorded};
+// The sabot duel brings its own look, so only the staging is settled here.
+void SabotDuel(const Shot& shot) {
+  PlaySabotDuel(StageFollowUp(shot));
+}
+
+// The same for the cannon, at ground targets and at aircraft.
+void CannonDuel(const Shot& shot) {
+  PlayCannonDuel(StageFollowUp(shot));
+}
+
+// An aircraft fires solid shot from its cannon. The targets of an area attack are published, and
+// each of them gets a duel, the further ones on one screen.
+constexpr Attack kCannonAttack{
+    .duel = CannonDuel,
+    .area = AreaDuel::kRecorded,
+};
 
 // From the air the feature shot has the piercing look instead of the blast, and no board shot is
 // named, so that field keeps its default.
@@ -68,17 +97,20 @@
 };
 
 // The ground attack names no area, so it keeps the default of Attack, unlike the rocket and
-// high-explosive tables. Its air attack is the same cannon as for sabot.
+// high-explosive tables. Every target of an area attack thus gets a duel, and ArmourPiercingDuel
+// keeps those after the first on one screen. Its air attack is the same cannon as for sabot.
 constexpr Weapon kArmourPiercing{
     .fire_frame = "openfire",
     .from_ground = {kPiercingBoardShot, kPiercingFeatureShot, ArmourPiercingDuel},
     .from_air = kCannonAttack,
 };
 
-// The fire frame is read from the gun, which keeps it the same as the flash in the duel.
+// The fire frame is read from the gun, which keeps it the same as the flash in the duel. As with
+// armour-piercing shells, the ground attack names no area, and SabotDuel shortens the duels with
+// the further targets.
 constexpr Weapon kSabot{
     .fire_frame = kSabotGun.flash.frames,
-    .from_ground = {kSabotBoardShot, kSabotFeatureShot, PlaySabotDuel},
+    .from_ground = {kSabotBoardShot, kSabotFeatureShot, SabotDuel},
     .from_air = kCannonAttack,
 };
 
